When the render scale pushes one side of a window frame past the 16384-pixel limit, only that side is cut back. The other side keeps its full scaled length, so the frame is rendered in a different shape from the window and looks stretched when it is shown. This affects very wide or very large windows at high render scales, such as multi-monitor setups.

Please make window frames keep the window's proportions when they reach the limit, with the longer side at the limit. Sizes within the limit, and offscreen frames, must stay exactly as they are.

The render size of a window frame comes from RenderSizeOf. It picks a percentage, either the given render scale or the automatic one, and passes the width and the height through Renderer::Scaled separately. Scaled multiplies a length by the percentage, divides by 100 and keeps the result within 1..16384. That is sensible for a single length, but Scaled has no knowledge of the other side. When one side hits the upper bound and the other does not, the two sides have effectively been scaled by different factors.

Take a window of 11520x2160 at scale 200. The scaled width would be 23040, so Scaled returns 16384, while the height becomes 4320. The frame is therefore rendered at 16384x4320, an aspect of about 3.79, although the window's aspect is about 5.33. A window of 12000x9000 at the same scale is also wrong, in a different way: both sides exceed the bound, both become 16384, and a 4:3 window gets a square frame.

The wrong shape then becomes visible in Blit. It copies the whole render area onto the whole swapchain texture, so any difference in shape turns into a stretch, by a factor of about 1.4 horizontally in the first example. The aspect ratio matters beyond the blit as well. The HUD and the other canvas views compute their width as CanvasHeight times AspectRatio(), so a distorted render size also gives them a canvas that is too narrow for the window.

I want the limit to apply to the frame as a whole. A new helper, ScaledWithin, takes both sides and the percentage and first checks whether the longer side fits after scaling. If it does, the helper calls Scaled for each side exactly as RenderSizeOf does today, including its truncating division. If it does not, the helper brings the longer side to the limit and multiplies the other side by the same ratio. RenderSizeOf keeps its choice of percentage and its early return for offscreen frames, which continue to use their own size.

With the new lines, 11520x2160 at 200 gives 16384x3072, which is the window's aspect exactly, and 12000x9000 at 200 gives 16384x12288, which is 4:3 again. An ordinary 1920x1080 window at 200 still gives 3840x2160, because 3840 is well within the limit. The comparison accepts equality, so an 8192x4320 window at 200, whose width scales to exactly 16384, also keeps today's result of 16384x8640.

Changing Scaled itself would not solve this. It is a public static function that receives one length, so it cannot see the other side, and its results for single lengths should remain what they are. I considered lowering the percentage until both sides fit, but percentages are whole numbers here. For the first example the largest one that fits is 142, which gives 16358x3067 and wastes a few pixels on each side. Fitting the sides directly uses the full limit and needs no search. Adding bars in Blit would be worse still, because the scene and the canvas would keep the wrong aspect.

The arithmetic needs some care. The product of a side and 16384 exceeds a signed 32-bit integer once the side reaches 131072 pixels, so the helper works in std::int64_t, which holds it for any int length. It rounds to the nearest pixel by adding half the divisor, which keeps the shape as close as whole pixels allow. A very thin window could round its shorter side to zero, so the result is at least 1, as it is in Scaled. The divisor is the longer side, and that branch is reached only when the scaled longer side exceeds the limit, so a window with a zero side causes no division by zero.

The number 16384 would now be needed in two functions, so I give it one name, MaxRenderSide, and let Scaled use it too. Scaled's own result does not change, but its comment should say that the bound applies to one side alone and that a frame goes through ScaledWithin. The new code uses std::max and fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers for them.

AspectRatio needs no change in its logic. Before the first frame it already asks RenderSizeOf for the size that frame will have, so it picks up the corrected proportions, and anything laid out early matches what is drawn later. I add a sentence to its comment, and one in Blit explaining why stretching over the full swapchain texture is safe, since both depend on the render size having the window's shape.

A test should pin the render size for a window beyond the limit in landscape and in portrait, where 2160x11520 at 200 should give 3072x16384, and for one where both sides exceed it. It should also check a window that lands exactly on 16384, an ordinary window, and an offscreen frame, which all keep their present sizes. AspectRatio() is worth checking before and after the first Present for the wide window, where both calls should give the same value.

@@ -1,7 +1,9 @@
 // The frame: Present in its order of steps, the render size, the render targets, the blit to
 // the swapchain, submission with or without a fence, and screenshots.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -30,14 +32,32 @@
     return window.Visibility() != Visibility::Hidden || hidden == HiddenFrames::Swapchain;
 }
 
+// The longest side, in pixels, that scaling may give a frame.
+constexpr int MaxRenderSide = 16384;
+
+// A frame's size scaled by a percentage. When the longer side would pass MaxRenderSide, it is
+// brought down to that limit and the other side by the same ratio, so the frame keeps its shape.
+Resolution ScaledWithin(int width, int height, int percent) {
+    const std::int64_t longest = std::max(width, height);
+    if (longest * percent / 100 <= MaxRenderSide)
+        return {Renderer::Scaled(width, percent), Renderer::Scaled(height, percent)};
+    // For example, 11520x2160 at 200 percent gives 16384x3072. The product needs 64 bits; the
+    // result is rounded to the nearest pixel and is at least 1.
+    const auto fitted = [longest](int length) {
+        const std::int64_t v = (static_cast<std::int64_t>(length) * MaxRenderSide + longest / 2) / longest;
+        return static_cast<int>(std::max<std::int64_t>(v, 1));
+    };
+    return {fitted(width), fitted(height)};
+}
+
 // The render size of a frame of the given size: a swapchain frame's is scaled by the render
-// scale (0: automatic), an offscreen frame's is its own.
+// scale (0: automatic) within MaxRenderSide, an offscreen frame's is its own.
 Resolution RenderSizeOf(int width, int height, bool swapchain, int renderScale) {
     // For example, a 3840x2160 swapchain frame at scale 0 gives AutoPercent 50, so it renders at
     // 1920x1080. An offscreen frame always renders at its own size.
     if (!swapchain) return {width, height};
     const int percent = renderScale != 0 ? renderScale : Renderer::AutoPercent(width, height);
-    return {Renderer::Scaled(width, percent), Renderer::Scaled(height, percent)};
+    return ScaledWithin(width, height, percent);
 }
 
 } // namespace
@@ -47,7 +67,8 @@
     // it matches what it draws: the window's for swapchain frames, else the hidden size.
     Resolution size{renderWidth_, renderHeight_};
     // A zero render height means no frame has been drawn yet. A window or hidden size with a zero
-    // side falls back to 4:3 so that the division below never uses zero.
+    // side falls back to 4:3 so that the division below never uses zero. RenderSizeOf keeps the
+    // window's shape at the size limit too, so the aspect is right before and after that frame.
     if (renderHeight_ == 0) {
         const bool swapchain = SwapchainFrames(window_, HiddenFrames);
         const Resolution frame = swapchain ? window_.Size() : HiddenSize;
@@ -69,10 +90,11 @@
 
 int Renderer::Scaled(int length, int percent) {
     // The product is unsigned 32-bit and truncates on division, so 1921 at 50 percent gives 960.
-    // The result is kept within 1..16384.
+    // The result is kept within 1..MaxRenderSide. That bounds this one side alone; the two sides
+    // of a frame go through ScaledWithin, which keeps their ratio at the limit.
     std::uint32_t v = static_cast<std::uint32_t>(length) * static_cast<std::uint32_t>(percent) / 100u;
     if (v == 0) return 1;
-    if (v > 16384) return 16384;
+    if (v > static_cast<std::uint32_t>(MaxRenderSide)) return MaxRenderSide;
     return static_cast<int>(v);
 }
 
@@ -268,6 +290,8 @@
 
 void Renderer::Blit(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* swapchain, std::uint32_t width,
                     std::uint32_t height) {
+    // The whole frame is stretched over the whole swapchain texture. This does not distort the
+    // picture, because the render size has the window's shape up to the rounding of its sides.
     SDL_GPUBlitInfo info{};
     info.source = {shown_, 0, 0, 0, 0, static_cast<std::uint32_t>(renderWidth_), static_cast<std::uint32_t>(renderHeight_)};
     info.destination = {swapchain, 0, 0, 0, 0, width, height};
